The limit tests show that page content just past a limit is refused, but among the content limits only saved graphics states are also tested at the highest accepted amount. A limit on operands, operators, decoded size or extracted text could become too strict and reject valid pages while these tests still pass. Please also cover content that reaches those limits without exceeding them, including a form drawn repeatedly, and expect success. Cover saves that are restored straight away and full operand lists on consecutive operators too. Existing refusals and their expected messages must stay as they are.

The table of cases pairs page content with an operation and the reason expected in the report, and an empty reason stands for an operation that must succeed. For saved graphics states both sides are there: `TooDeep` saves 1025 times and is refused, while `Deep` saves 1024 times, restores as often and must be accepted. The operands, operators, form, decoded size and text cases have only the refused side for the operation that applies the limit. The accepted "text to render" case uses `RenderPageToImage`, so it says nothing about how much text `ExtractText` accepts.

That leaves a one-sided check. Suppose the limit on operands dropped to 500 while its message stayed the same. The present content `Times("0 ", 1025) + "w"` would still be refused with the expected words, and the test would pass, although a page with 600 operands had stopped working. Only a case that must succeed close to the limit catches this.

The expected messages say where the accepted side ends. Each of them says "more than", so the named amount itself is allowed: 1024 operands for one operator, 2000000 operators and operands, 32 MiB of decoded content, 60000 bytes of text. I can therefore place most new cases exactly on the limit without assuming anything beyond what the reports already state.

I give each content limit a name, `MaxSaves`, `MaxOperands`, `MaxTokens`, `MaxContent` and `MaxText`, and derive both sides from it. Writing more literals such as 1'000'000 next to 1'000'001 would also work, but the reader would have to redo the arithmetic for each pair. The expected messages keep their literal numbers on purpose, because they pin the wording of the report, and building them from the constants would make that check less independent.

For operators, the current content repeats `0 w ` 1,000,001 times, which makes 2,000,002 tokens, and `ExtractText` must refuse it. `MaxTokens / 2 + 1` gives that same count. The new neighbour uses `MaxTokens / 2`, so it holds exactly 2,000,000 tokens and must succeed. For text, 6001 strings of ten letters make 60010 bytes and stay refused, while 6000 strings make 60000 bytes and must be accepted. Two small helpers, `ShownLetters` and `LineWidth`, build the text and operand content for both sides.

The form needs more care. Its content has 1000 tokens, and 2001 draws already exceed the limit through that content alone. On the accepted side I also have to allow for the `/Fm1` and the `Do` of each draw, which probably count too. I therefore divide by 1002 instead of 1000, which gives 1996 draws and at most 1,999,992 tokens. This case sits eight tokens below the limit instead of on it, but it holds whether or not the draw's own tokens are counted, and the comment in `WithForm` should explain that.

Two of the limits also have a scope that their wording makes clear, and a total count would get it wrong. Graphics states are limited by how deep they are saved, so 1025 repetitions of `q Q ` never go beyond one level and must render. Operands are limited for one operator, so the accepted operand case gives 1024 of them to each of two `w` operators. A counter that was not reset between operators would reach 2048 and fail there, which a single full operand list would not reveal.

The decoded size case changes only in how its length is written: `MaxContent + 1` spaces are the same 33,554,433 bytes as before. Its neighbour has 33,554,432 spaces, which is exactly 32 MiB, and should render as a blank page. The cost is that this page and the two with about two million tokens now run to completion instead of stopping at the limit. I accept that, because a smaller page would not test the boundary.

I keep each accepted case on the operation that its refused counterpart uses. Rendering the page with 1024 operands, for instance, would mix in whatever the renderer thinks of such an operator, and a failure would then not point to the limit. `Optimize` stays for operands, `ExtractText` for operators and text, and `RenderPageToImage` for saves, forms and decoded size. I leave the image cases alone, since an accepted image of nearly 128 MiB would bring in real decoding and resampling, which is a different kind of test.

The refused cases must produce the same counts as today, and they do: 1025 saves, 1025 operands, 2,000,002 tokens, 2001 draws, one byte over 32 MiB and 60010 bytes of text. The only textual difference is a trailing space after `w` in the operand content, which lets the helper's result be repeated and does not change what is parsed. The new cases all expect success, so a limit that becomes too strict shows up under a case name that says which one it is.

@@ -19,6 +19,14 @@
 namespace {
 
 using QOH = QPDFObjectHandle;
+
+// The limits on a page's content. Content that reaches a limit must be accepted, content past it
+// refused; the expected reports below repeat the numbers literally, as they pin the wording.
+constexpr size_t MaxSaves = 1024;         // graphics states saved at the same time
+constexpr size_t MaxOperands = 1024;      // operands for one operator
+constexpr size_t MaxTokens = 2'000'000;   // operators and operands, a form's counted at each draw
+constexpr size_t MaxContent = 32u << 20;  // bytes of decoded content
+constexpr size_t MaxText = 60'000;        // bytes of text to extract
 
 // Concatenates Count copies of Piece, reserving the final size first; Times("q ", 3) gives "q q q
 // ", and Count 0 gives an empty string.
@@ -28,6 +36,14 @@
   for (size_t I = 0; I < Count; ++I) Out += Piece;
   return Out;
 }
+
+// Content showing Strings strings of 10 letters each, so 10 * Strings bytes of text.
+std::string ShownLetters(size_t Strings) {
+  return "BT /F1 1 Tf " + Times("(abcdefghij) Tj ", Strings) + "ET";
+}
+
+// One w operator preceded by Operands zeros; ends in a space, so that it can be repeated.
+std::string LineWidth(size_t Operands) { return Times("0 ", Operands) + "w "; }
 
 // A one-page PDF at Path whose page Change has adjusted (content, resources).
 void OnePage(const std::string& Path, const std::function<void(QPDF&, QOH)>& Change) {
@@ -51,7 +67,9 @@
 // The page draws the form /Fm1 with FormContent Draws times.
 void WithForm(const std::string& Path, const std::string& FormContent, size_t Draws) {
   // Each Do runs the form's content again, so counts multiply: 500 pairs of 0 and w make 1000
-  // tokens, and 2001 draws make 2,001,000, just past 2,000,000.
+  // tokens, and 2001 draws make 2,001,000, just past 2,000,000. The name and the Do of each draw
+  // may count as well, so a page meant to stay within the limit reckons with 1002 tokens per draw:
+  // 1996 draws make 1,999,992.
   OnePage(Path, [&](QPDF& Doc, QOH Page) {
     QOH Form = Doc.newStream(FormContent);
     Form.getDict().replaceKey("/Subtype", QOH::newName("/Form"));
@@ -129,28 +147,41 @@
 }  // namespace
 
 TEST(TPDFLimits, AnOperationMeetingALimitFailsNamingIt) {
-  // 1025 saves are one past the limit of 1024; Deep saves 1024 times and restores as often, which
-  // must still be accepted.
-  const std::string TooDeep = Times("q ", 1025), Deep = Times("q ", 1024) + Times("Q ", 1024);
+  // TooDeep saves once more than the limit allows; Deep saves 1024 times and restores as often,
+  // which must still be accepted.
+  const std::string TooDeep = Times("q ", MaxSaves + 1), Deep = Times("q ", MaxSaves) + Times("Q ", MaxSaves);
   // 6001 strings of 10 letters give 60010 bytes of text, past 60000; rendering the same page must
   // still succeed.
-  const std::string ShownText = "BT /F1 1 Tf " + Times("(abcdefghij) Tj ", 6001) + "ET";
+  const std::string ShownText = ShownLetters(MaxText / 10 + 1);
   const TCase Cases[] = {
       {"saved states", [&](auto& P) { WithContent(P, TooDeep); }, "RenderPageToImage", Render,
        "page 1: content: graphics states saved more than 1024 deep"},
       {"saved states", [&](auto& P) { WithContent(P, TooDeep); }, "ParseContent", Parse,
        "ParseContent: content: graphics states saved more than 1024 deep"},
       {"saved states at the limit", [&](auto& P) { WithContent(P, Deep); }, "RenderPageToImage", Render, ""},
-      {"operands", [&](auto& P) { WithContent(P, Times("0 ", 1025) + "w"); }, "Optimize", Shrink,
+      // The limit is on the depth, not on the number of saves.
+      {"saved states restored at once", [&](auto& P) { WithContent(P, Times("q Q ", MaxSaves + 1)); },
+       "RenderPageToImage", Render, ""},
+      {"operands", [&](auto& P) { WithContent(P, LineWidth(MaxOperands + 1)); }, "Optimize", Shrink,
        "content: more than 1024 operands for one operator"},
-      {"operators", [&](auto& P) { WithContent(P, Times("0 w ", 1'000'001)); }, "ExtractText", Text,
+      // Two operators, as the operands of one must not count for the next.
+      {"operands at the limit", [&](auto& P) { WithContent(P, Times(LineWidth(MaxOperands), 2)); }, "Optimize", Shrink,
+       ""},
+      {"operators", [&](auto& P) { WithContent(P, Times("0 w ", MaxTokens / 2 + 1)); }, "ExtractText", Text,
        "page 1: content: more than 2000000 operators and operands"},
-      {"a form drawn again and again", [&](auto& P) { WithForm(P, Times("0 w ", 500), 2001); }, "RenderPageToImage",
-       Render, "page 1: content: more than 2000000 operators and operands"},
-      {"decoded size", [&](auto& P) { WithContent(P, std::string((32u << 20) + 1, ' ')); }, "RenderPageToImage", Render,
+      {"operators at the limit", [&](auto& P) { WithContent(P, Times("0 w ", MaxTokens / 2)); }, "ExtractText", Text,
+       ""},
+      {"a form drawn again and again", [&](auto& P) { WithForm(P, Times("0 w ", 500), MaxTokens / 1000 + 1); },
+       "RenderPageToImage", Render, "page 1: content: more than 2000000 operators and operands"},
+      {"a form drawn within the limit", [&](auto& P) { WithForm(P, Times("0 w ", 500), MaxTokens / 1002); },
+       "RenderPageToImage", Render, ""},
+      {"decoded size", [&](auto& P) { WithContent(P, std::string(MaxContent + 1, ' ')); }, "RenderPageToImage", Render,
        "page 1: content decodes to more than 32 MiB"},
+      {"decoded size at the limit", [&](auto& P) { WithContent(P, std::string(MaxContent, ' ')); },
+       "RenderPageToImage", Render, ""},
       {"text", [&](auto& P) { WithContent(P, ShownText); }, "ExtractText", Text,
        "page 1: content: more than 60000 bytes of text"},
+      {"text at the limit", [&](auto& P) { WithContent(P, ShownLetters(MaxText / 10)); }, "ExtractText", Text, ""},
       {"text to render", [&](auto& P) { WithContent(P, ShownText); }, "RenderPageToImage", Render, ""},
       {"bilevel image",
        [](auto& P) {
